The define value tests do not cover an equation whose evaluation fails, such as a division by a member that holds 0. Please pin down that such a define value becomes 0 and is marked set, that the define value after it is still computed, and that both recover once the divisor is valid. The check must tell a written 0 from an untouched cell.

AddDefineValues builds its prototype with the MEMBER_DYNAMIC flag and nothing else, so each member it adds starts with the default value, 0. That is fine for equations with a nonzero result. It is too weak for a failing one, because the expected result is also 0: if ComputeDefineValues skipped a failed define value and left its cell alone, a check for 0 would still pass.

The engine documents that a failed evaluation, division by 0 included, yields 0, and that ComputeDefineValues stores each result and marks the member set. To observe the store, the cell has to hold something else beforehand. I give AddDefineValues a third argument, initialValue, defaulting to 0, and copy it into the prototype. Calls that pass only names and texts keep their starting value. I could write the cells in the test after adding them, but the starting value belongs with the other prototype fields, and one argument covers all the members added together.

For the failure I divide by VDL_AMPL instead of a literal 0. The equation then parses like any other, and only its evaluation depends on the cell. It also lets the same parsed equation fail in one pass and succeed in the next. With VDL_AMPL at 0 and both define values starting at 42, 1400 / VDL_AMPL fails, so DEF_FAILED must become 0, and DEF_AFTER, which is DEF_FAILED + 5, must become 5. If the failed define value were left alone, the two cells would be 42 and 47. If the computation stopped at the failure, DEF_AFTER would still be 42. With the present helper both cells start at 0, so an untouched DEF_FAILED would look exactly like a correct one.

Two details keep the test honest. I evaluate the equation directly and expect Ok() to be false, so that the 0 is known to come from a failure and not from an ordinary quotient. I also clear MEMBER_SET on the failing member before the computation, so that the IsSet check shows the flag was set by this pass. The return value of ComputeDefineValues is expected to be 0 here too, since a failed equation is not reported through it. I do not check the name of the exception, because that belongs to the equation and not to the computation of define values.

The second pass sets VDL_AMPL to 700. The quotient is then 2, and DEF_AFTER becomes 7. This matters because the equation object keeps the failure name of its last evaluation, and a leftover name must not hold the define value at 0 once the divisor is usable. The engine's own code needs no change for any of this: the test records behaviour that its interface already promises, and the only other thing that changes is the helper's optional argument.

@@ -22,12 +22,15 @@
 
     // Adds define values named names[i] with the equation texts[i], all
     // members first as the infofile reader does, then the equations;
-    // returns their member indexes.
-    std::vector<int> AddDefineValues(const std::vector<std::string>& names, const std::vector<std::string>& texts)
+    // returns their member indexes. Every member starts with initialValue;
+    // one other than 0 lets a test tell a computed 0 from an untouched cell.
+    std::vector<int> AddDefineValues(const std::vector<std::string>& names, const std::vector<std::string>& texts,
+                                     uint32_t initialValue = 0)
     {
         std::vector<int> indexes;
         gen_par_clss prototype;
         prototype.flags = MEMBER_DYNAMIC;
+        prototype.value = initialValue;
         for (const std::string& name : names) {
             indexes.push_back(m_engine.FindOrAddMember(name.c_str(), prototype));
             // ComputeDefineValues works through this list in order, so the order of the names
@@ -133,6 +136,32 @@
     }
 }
 
+TEST(ComputeDefineValues, AFailedEquationGivesZeroAndTheNextIsStillComputed)
+{
+    CGenParamHandler engine;
+    MemberHost host(engine);
+    const std::vector<int> members = host.AddDefineValues(
+        {"DEF_FAILED", "DEF_AFTER"}, {"value = 1400 / VDL_AMPL", "value = DEF_FAILED + 5"}, 42);
+    const int failed = members[0];
+    const int after = members[1];
+    engine.data.members[failed].flags &= ~MEMBER_SET;
+
+    // The divisor is a member, so the equation parses and fails only when it is evaluated.
+    engine.data.members[Mbr::VDL_AMPL].value = 0;
+    EXPECT_FALSE(engine.data.members[failed].equation->Evaluate().Ok());
+
+    EXPECT_EQ(engine.ComputeDefineValues(), 0);
+    EXPECT_EQ(ValueOf(engine, failed), 0u) << "not the old 42";
+    EXPECT_TRUE(engine.data.members[failed].IsSet());
+    EXPECT_EQ(ValueOf(engine, after), 5u) << "computed from the 0 of the failed one";
+
+    // The failure does not stick to the equation: a valid divisor gives 1400 / 700 = 2.
+    engine.data.members[Mbr::VDL_AMPL].value = 700;
+    engine.ComputeDefineValues();
+    EXPECT_EQ(ValueOf(engine, failed), 2u);
+    EXPECT_EQ(ValueOf(engine, after), 7u);
+}
+
 TEST(ComputeDefineValues, ADefineValueWithoutAnEquationIsZero)
 {
     CGenParamHandler engine;
